On the carburation settings page, a box is greyed out when a channel it depends on is not in use, or when it is an option whose analysis is switched off. The page gives no hint which of these applies, so the user has to guess whether to change the test's channels or just check the box above. Each disabled box should say in a tool tip why it is disabled, translatable through the page's language table with an English default. A box that is available again should show no such tip. Which boxes are enabled, and their check marks, must stay as they are.

ApplyRules works out for every row of kBoxFields whether its box is available, and the outcome is a single bool passed to setEnabled. Three different facts go into that bool: the box's own condition, the condition of its main box, and whether the main box is checked. Once they are combined with &&, the page can no longer tell them apart, and the user sees the same grey box in all three cases.

The remedy differs from case to case. If the main box is merely unchecked, one click on this page makes the option available. If a channel is not in use, no click here helps, because the flag reflects the channels used by the test, and the per-test pages report those. Naming the cause therefore saves the user from trying the wrong thing.

The cause is already known at the point where it is lost. The lambda needed switches over Needs and answers true or false, although at each case label it knows exactly which channel it is testing. I let it answer a pointer to a reason instead: null when the condition holds, otherwise the text for that channel. The enabled state then becomes reason == nullptr, so the tip and the grey state come from the same value and cannot disagree.

The alternative is to leave the bool as it is and compute the tip in a second pass. That would write the same conditions twice, and a later change to one copy could leave a box grey without a reason or available with one. Another possibility is a reason column in the table, but an option can be disabled for three reasons that depend on the current flags and on another box, so a fixed text per row would often be wrong.

Several reasons can hold at once, so the order matters. For an option I look first at the channel of its main box, then at the option's own channel, and last at the check mark of the main box. Without the main channel the whole analysis is unavailable, so telling the user about the option's own channel first would send them to fix something that is not enough. The unchecked box comes last because checking it does not help while a channel is missing.

Take "Add TPS Info" of the Lambda curve with the flags lambda 0, EGT 1, TPS 1 and gear 1, and the main box still checked. At present needed gives true for the option's own condition and false for the main box's condition, so enabled is false and nothing else happens. With the new lines the option's own reason is null, the main box supplies kLambdaUnused, and the box is disabled with the tip "The lambda channel is not in use."

Now take the same option with all four flags at 1 and the Lambda curve box unchecked. At present enabled is again false, and the box looks the same as in the first case. With the new lines neither channel gives a reason, so the unchecked main box supplies kAnalysisOff and the tip reads "The analysis of this option is switched off." When the user checks the main box and the rules run again, the reason is null, the option is enabled and its tip is cleared.

The enabled result itself does not move. The old expression is true exactly when the box's own condition holds and, for an option, the main condition holds and the main box is checked. The new reason is null in exactly the same situation, because each of the three failures sets it and nothing else does. Boxes that name themselves as main still skip the inner block, so only their own condition counts for them, and a box with Needs::Nothing that is its own main never gets a tip.

Clearing the tip matters as much as setting it. ApplyRules runs again on the same widgets whenever a flag or a main box changes, so a tip set earlier would otherwise stay on a box that is available again. ToolTipOf answers an empty string for a null reason, and the loop sets the tip on every pass, so no separate cleaning step is needed. Qt shows tool tips on disabled widgets too, which this feature relies on.

The trial mode of SetUsed needs a thought. With store false the flags are passed to ApplyRules without being kept, so the tips follow the tried flags just as the enabled states do, and the next ApplyRules(m_used) restores both. I think that is right, since the tip explains the state on screen at that moment. The comment above SetUsed speaks only of the enabling, and the one above ApplyRules says that it changes only the enabled state, so both have to mention the tips, as does the overview at the top.

The texts go through lang::Text with the page's kLanguageTable, like the page's other message texts. A language file without the new keys simply yields the English defaults, so existing files keep working. The tips are looked up each time the rules run and not kept, which costs one text lookup per disabled box and keeps the code free of extra state. I keep the wording short and use the abbreviations EGT and TPS, which the captions of the boxes already use.

A test should pin down the tip for each of the three causes and the order between them, for example with both the lambda and TPS flags at 0, where "Add TPS Info" of the Lambda curve must name lambda. It should also check that the tip is empty once the option becomes available, and that a flag passed with store false changes the tip until the stored flags are applied again. The existing tests already set the use flags and click the main boxes, so these checks probably fit beside them.

@@ -3,9 +3,10 @@
  * described by one table that ties each box to its setting, control and enabling conditions.
  * LoadValues carries the values from the settings object through m_values to the controls, and
  * StoreValues carries them back. Which boxes are enabled follows from the four flags in m_used and
- * from the state of the main boxes, so ApplyRules has to run after either changes. After a click
- * on a main box or a stored flag change, KeepOneAnalysis also makes sure that a usable analysis
- * stays checked. While there is no window, the rule methods do nothing.
+ * from the state of the main boxes, so ApplyRules has to run after either changes. It also puts
+ * the reason for a disabled box into the tool tip of that box. After a click on a main box or a
+ * stored flag change, KeepOneAnalysis also makes sure that a usable analysis stays checked. While
+ * there is no window, the rule methods do nothing.
  */
 #include "settings/ui/CDlg_SetCarburazione_Gen.h"
 
@@ -27,6 +28,27 @@
 
 // What a box needs besides its analysis being on.
 enum class Needs : int { Nothing = 0, Lambda, Egt, Tps, Gear };
+
+// Why a box is disabled: the English text and its key in the page's language table.
+struct SReason {
+    const char* text;
+    const char* key;
+};
+constexpr SReason kLambdaUnused{"The lambda channel is not in use.", "MSG_LAMBDA_UNUSED"};
+constexpr SReason kEgtUnused{"The EGT channel is not in use.", "MSG_EGT_UNUSED"};
+constexpr SReason kTpsUnused{"The TPS channel is not in use.", "MSG_TPS_UNUSED"};
+constexpr SReason kGearUnused{"The gear channel is not in use.", "MSG_GEAR_UNUSED"};
+constexpr SReason kAnalysisOff{"The analysis of this option is switched off.", "MSG_ANALYSIS_OFF"};
+
+// The tool tip for a reason, in the current language. Without a reason it is empty, which also
+// clears the tip of a box that was disabled before.
+QString ToolTipOf(const SReason* reason) {
+    if (reason == nullptr) {
+        return QString();
+    }
+    return QString::fromStdString(
+        lang::Text(reason->text, CDlg_SetCarburazione_Gen::kLanguageTable, reason->key));
+}
 
 // A box of the page: its row, and what the page's rules need of it.
 struct SBoxField : settings::SPageField<S> {
@@ -182,29 +204,31 @@
 }
 
 // Takes the flags as an argument because SetUsed may try out flags that are not kept in m_used. It
-// changes only the enabled state: a box that becomes disabled keeps its check mark.
+// changes only the enabled state and the tool tip that explains it: a box that becomes disabled
+// keeps its check mark.
 void CDlg_SetCarburazione_Gen::ApplyRules(const UseFlags& used) {
     if (!HasWindow()) {
         return;
     }
-    const auto needed = [&used](Needs needs) {
+    // Null when the condition holds, else the reason why it does not.
+    const auto missing = [&used](Needs needs) -> const SReason* {
         switch (needs) {
         case Needs::Lambda:
-            return used[kLambda] != 0;
+            return used[kLambda] != 0 ? nullptr : &kLambdaUnused;
         case Needs::Egt:
-            return used[kEgt] != 0;
+            return used[kEgt] != 0 ? nullptr : &kEgtUnused;
         case Needs::Tps:
-            return used[kTps] != 0;
+            return used[kTps] != 0 ? nullptr : &kTpsUnused;
         case Needs::Gear:
-            return used[kGear] != 0;
+            return used[kGear] != 0 ? nullptr : &kGearUnused;
         case Needs::Nothing:
             // A box that needs nothing leaves the switch and counts as available.
             break;
         }
-        return true;
+        return nullptr;
     };
     for (const SBoxField& f : kBoxFields) {
-        bool enabled = needed(f.needs);
+        const SReason* reason = missing(f.needs);
         // Main boxes and curve boxes name themselves as main, so only their own condition counts
         // for them.
         if (f.main != f.box) {
@@ -213,9 +237,19 @@
             // The Lambda curve's "Add TPS Info", for example, needs the TPS flag, the lambda flag
             // and a checked Lambda curve box. The lambda flag is tested separately because the
             // main box can be disabled and still checked.
-            enabled = enabled && needed(main.needs) && Item<QCheckBox>(main.control)->isChecked();
+            // When several reasons hold, the main box's channel is named before the option's own,
+            // because the whole analysis depends on it. The unchecked main box comes last:
+            // checking it does not help while a channel is missing.
+            const SReason* mainReason = missing(main.needs);
+            if (mainReason != nullptr) {
+                reason = mainReason;
+            } else if (reason == nullptr && !Item<QCheckBox>(main.control)->isChecked()) {
+                reason = &kAnalysisOff;
+            }
         }
-        Item<QCheckBox>(f.control)->setEnabled(enabled);
+        auto* box = Item<QCheckBox>(f.control);
+        box->setEnabled(reason == nullptr);
+        box->setToolTip(ToolTipOf(reason));
     }
 }
 
@@ -248,9 +282,9 @@
     KeepOneAnalysis(ControlOf(box));
 }
 
-// With store false the flag only affects the enabling for now: m_used is unchanged, so the next
-// ApplyRules(m_used) undoes the effect, and no box gets checked. With store true the flag is kept
-// and a usable analysis is ensured.
+// With store false the flag only affects the enabling and its tool tips for now: m_used is
+// unchanged, so the next ApplyRules(m_used) undoes the effect, and no box gets checked. With store
+// true the flag is kept and a usable analysis is ensured.
 void CDlg_SetCarburazione_Gen::SetUsed(int which, bool used, bool store) {
     UseFlags flags = m_used;
     flags[which] = used ? 1 : 0;
